A tar archive stores a second name for the same file as a hard link with no bytes of its own. When such a link has a WAD name, the archive module passes over it silently, so a WAD that every unpacking tool would produce is missing from the results. Hand the link over under its own name with the bytes of the file it links to, whatever that file is called. The member size limit applies to it as usual. If no readable file of the linked name comes before it, report a member error. The other members must still be read.

The loop in `readMembers` decides what counts as a WAD member with one condition: the name must exist, `archive_entry_filetype(entry)` must be `AE_IFREG`, and `hasWadName(name)` must hold. Anything else meets `continue` without an event. For a plain file that is right, but for a hard link in a tar it is not. Tar writes the bytes once, under the first name, and each further name is a header that only points back. libarchive leaves the file type of such an entry unset, so the second test drops it.

Take a tar with `maps/e1.wad`, 12000 bytes, followed by `alt/e1.wad` as a hard link to it. Under the present lines the first header has type `AE_IFREG` and gives a `kArchiveMember` event. The second has type 0, which is not `AE_IFREG`, so the loop moves on and the program never hears of `alt/e1.wad`. Silence is the worst part: a damaged member at least gives an error, while here nothing says that a WAD was passed over.

Some formats may mark a link without bytes as a regular file. Such an entry passes the present condition, and `unpackMember` then finds no data to read, so the program probably receives an empty file under a WAD name. Telling links apart by `archive_entry_hardlink` rather than by type covers both forms.

The link needs the bytes of an earlier member, and the question is where they come from. The obvious idea is to keep a duplicate of every descriptor handed over. But nothing in a tar header says that a link will follow, so I would have to hold every WAD until the archive ends, with its disk space and one descriptor each. It would also miss a link with a WAD name whose target has another name, such as `e1.wad` linked to `store/0001.bin`, because that target is never unpacked at all.

Reading the archive a second time avoids both problems. `Source` keeps its own position, and I know that `ModuleInput::readAt` takes the position as an argument, so two readers over one input do not disturb each other. The main reader simply waits at the link's header while a second one walks to the target and unpacks it. That needs the libarchive set-up to be usable twice, so it becomes `openReader`, which returns a `Reader` or a reason. `readMembers` sends that reason as `kArchiveNotRecognised`, so both set-up failures keep their event and their text.

I could have the second reader look for the target by name, but a tar may hold the same name twice, after an append for instance, and a link means the latest file stored before it. The first match would then quietly give old bytes. So the main loop counts headers and keeps, in `holders`, the number of the header that holds the bytes for each file name. A later file of the same name replaces the earlier number. When a link is resolved, its own name is recorded with the same number, so a link to a link also arrives at the real file.

The count has to mean the same in both readings. In the main loop `header` goes up once for each header that is neither a retry, a fatal error nor the end, and this includes headers with status `ARCHIVE_FAILED`. `unpackAgain` counts by the same rule, and it allows the same `kMaxRetries` in a row. Its loop stops after the requested header, so it cannot run further than the main reader already has.

Not every entry with a link target lacks data. A pax or cpio archive can store a hard link with a body, and that body is what the member should give. I therefore treat an entry as a link to resolve only when `archive_entry_size(entry)` is 0. A regular entry with bytes of its own goes through `unpackMember` from the main reader, as it does today. The type must also be 0 or `AE_IFREG`, which keeps a linked symbolic link or device node out.

The size limit needs care, because the link's own header states no size worth checking. Today the check of the stated size stands in the loop, in front of the call to `unpackMember`. I move it into `unpackMember`, which now takes the entry as well, so it always looks at the header that holds the bytes. With a limit of 10000 in the example above, both names give "the member unpacks to more than 10000 bytes (--max-member-size)", and neither creates a temporary file. For an ordinary member the text and the event are the same as before, and the loop goes on to the next one.

The `fatal` flag must not leak from one reader to the other. In the main loop it means that the rest of the archive cannot be read, and it leads to `archiveDamaged` and the end of the reading. If the second reader meets a fatal error inside the target, the main reader is not affected by it, so `unpackAgain` clears the flag and the link becomes a member error only. If the archive really is broken further on, the main reader will find that out for itself.

A link whose target is not in `holders` gets a `kArchiveMemberError` with a text that names the target. For `b.wad` linked to `lost.wad` in a tar without `lost.wad`, the present code says nothing. The new text is "the member is a hard link to lost.wad, and no file of that name that can be read comes before it". No second reading is started in that case. I prefer the error to silence, since the user expects a WAD there and does not get one.

There are two costs. `holders` keeps the name of every regular file, including those that are not WADs, since any of them may be a target. That grows with the number of members but not with their size, so the promise that memory stays flat however big a member is still holds. The second cost is time: each WAD link walks the archive again from the start up to its target, and in a compressed tar that means decompressing that part again. Archives with links usually have few of them, so I accept this instead of holding disk space for every WAD.

The unpacked copy for a link is a separate temporary file with its own descriptor, which the program closes like any other. Sharing one descriptor between two events would save a copy but break the rule that each one belongs to the program from then on. The comment at the top of the file describes what the module hands over, so it should mention links too.

A test should build a tar with a WAD and a hard link to it, and expect two member events in archive order with equal bytes. Further cases are a WAD link to a file without a WAD name, a name stored twice followed by a link, which must give the later bytes, and a link to a link. Two more should pin down the errors: a missing target and a target over the limit, each followed by a good member that must still arrive.

@@ -2,7 +2,9 @@
 // whatever else libarchive reads, compressed or not), each unpacked into a
 // temporary file with no name and handed to the program, so memory stays
 // flat however big a member is and no member name ever becomes a path on
-// disk. An archive inside an archive is not looked into.
+// disk. A hard link stored without bytes, as tar does it, is handed over with
+// the bytes of the file it names. An archive inside an archive is not looked
+// into.
 #include "maplog/archive_module.h"
 
 #include <archive.h>
@@ -16,6 +18,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "maplog/archive_names.h"
 #include "platform/anonymous_file.h"
@@ -119,10 +123,15 @@
   bool fatal = false;  // the archive cannot be read past this member
 };
 
-// The member's bytes into an unnamed temporary file, refused once they pass
-// the limit: a member's stated size is not trusted.
-Unpacked unpackMember(archive* a, std::int64_t limit) {
+// The bytes of the member whose header was read last, into an unnamed
+// temporary file: refused when its stated size is over the limit and, as that
+// size is not trusted, once the bytes themselves pass it.
+Unpacked unpackMember(archive* a, archive_entry* entry, std::int64_t limit) {
   Unpacked result;
+  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limit) {
+    result.error = "the member unpacks to more than " + std::to_string(limit) + " bytes (--max-member-size)";
+    return result;
+  }
   // Without a temporary file this member is an error, and so is each of the
   // rest in turn: the archive itself can still be read past it.
   std::optional<AnonymousFile> out = AnonymousFile::create(result.error);
@@ -150,15 +159,21 @@
   return result;
 }
 
-void readMembers(const ModuleInput& input, std::int64_t maxMemberSize, const ArchiveEvents& events) {
-  const Utf8NamesOnThisThread unicodeNames;
+// One reading of the archive, at a position of its own: a second can go on
+// while the first stands still.
+struct Reader {
+  std::unique_ptr<Source> source;
+  Archive a;
+};
+
+// A reading that stands before the archive's first member, or none and why.
+std::optional<Reader> openReader(const ModuleInput& input, std::string& error) {
   Archive a(archive_read_new());
   auto source = std::make_unique<Source>();
   source->input = &input;
   if (!a) {
-    const std::string reason = "libarchive cannot be set up";
-    send(events, kArchiveNotRecognised, nullptr, &reason);
-    return;
+    error = "libarchive cannot be set up";
+    return std::nullopt;
   }
   // A format or compression this libarchive was built without is left out.
   for (FormatSupport support : kFormats) support(a.get());
@@ -168,10 +183,49 @@
   archive_read_set_skip_callback(a.get(), skipBytes);
   archive_read_set_seek_callback(a.get(), seekTo);
   if (archive_read_open1(a.get()) != ARCHIVE_OK) {
-    const std::string reason = archiveError(a.get(), "not an archive");
-    send(events, kArchiveNotRecognised, nullptr, &reason);
+    error = archiveError(a.get(), "not an archive");
+    return std::nullopt;
+  }
+  return Reader{std::move(source), std::move(a)};
+}
+
+// The bytes of the member at that header (counted from 0), in a new reading:
+// nothing unpacked has to be kept for links that may never come.
+Unpacked unpackAgain(const ModuleInput& input, std::int64_t header, std::int64_t limit) {
+  Unpacked result;
+  const std::optional<Reader> reader = openReader(input, result.error);
+  if (!reader) return result;
+  archive* a = reader->a.get();
+  archive_entry* entry = nullptr;
+  int retries = 0;
+  for (std::int64_t at = 0; at <= header;) {
+    const int status = archive_read_next_header(a, &entry);
+    if (status == ARCHIVE_RETRY && ++retries <= kMaxRetries) continue;
+    if (status == ARCHIVE_EOF || status == ARCHIVE_FATAL || status == ARCHIVE_RETRY) {
+      result.error = "cannot read the hard link's file again: " + archiveError(a, "it is no longer there");
+      return result;
+    }
+    retries = 0;
+    ++at;
+  }
+  result = unpackMember(a, entry, limit);
+  result.fatal = false;  // it ends this reading only, not the one that met the link
+  return result;
+}
+
+void readMembers(const ModuleInput& input, std::int64_t maxMemberSize, const ArchiveEvents& events) {
+  const Utf8NamesOnThisThread unicodeNames;
+  std::string openError;
+  const std::optional<Reader> reader = openReader(input, openError);
+  if (!reader) {
+    send(events, kArchiveNotRecognised, nullptr, &openError);
     return;
   }
+  const Archive& a = reader->a;
+
+  // By file name, the number of the header that holds the file's bytes.
+  std::unordered_map<std::string, std::int64_t> holders;
+  std::int64_t header = -1;
 
   int retries = 0;
   int failedHeaders = 0;
@@ -196,6 +250,7 @@
     }
     retries = 0;
     anyHeader = true;
+    ++header;
     const char* name = archive_entry_pathname(entry);
     if (status == ARCHIVE_FAILED) {
       // This member cannot be read; the next one may be fine.
@@ -206,17 +261,30 @@
       continue;
     }
     failedHeaders = 0;
-    if (name == nullptr || archive_entry_filetype(entry) != AE_IFREG || !hasWadName(name)) continue;
+    if (name == nullptr) continue;
     const std::string member(name);
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > maxMemberSize) {
-      if (!memberError(
-              events, member,
-              "the member unpacks to more than " + std::to_string(maxMemberSize) + " bytes (--max-member-size)")) {
-        return;
-      }
-      continue;
-    }
-    Unpacked unpacked = unpackMember(a.get(), maxMemberSize);
+    const auto type = archive_entry_filetype(entry);
+    const char* target = archive_entry_hardlink(entry);
+    // A link stored with bytes of its own is read like any file; one without
+    // them may come with no file type at all.
+    const bool isLink = target != nullptr && archive_entry_size(entry) == 0 && (type == 0 || type == AE_IFREG);
+    if (type != AE_IFREG && !isLink) continue;
+    std::int64_t holder = header;
+    if (isLink) {
+      const auto found = holders.find(target);
+      holder = found != holders.end() ? found->second : -1;
+    }
+    if (holder >= 0) holders.insert_or_assign(member, holder);
+    if (!hasWadName(member)) continue;
+    Unpacked unpacked;
+    if (!isLink) {
+      unpacked = unpackMember(a.get(), entry, maxMemberSize);
+    } else if (holder >= 0) {
+      unpacked = unpackAgain(input, holder, maxMemberSize);
+    } else {
+      unpacked.error = "the member is a hard link to " + std::string(target) +
+                       ", and no file of that name that can be read comes before it";
+    }
     if (unpacked.fd < 0) {
       if (!memberError(events, member, unpacked.error)) return;
       if (unpacked.fatal) {
